The reduction data can be replaced without touching code, but a replacement that is incomplete or malformed can still build. Missing trailing entries silently become white, and an entry other than 0 or 1 upsets the prediction table derived from it. The hand-written layout of the four prediction phases is taken on trust in the same way. Encoder and decoder share the result, so a mistake could go unnoticed until another reader opens a stream. I want the build to stop with a clear message in these cases. The tables built from today's data must stay as they are.

The comment above `ResolutionReductionTable` invites someone to swap the data by replacing the .inc file alone. That is a good arrangement, but the compiler checks very little of what such a file contains. The array has the fixed bound `ResolutionReductionSize`, so surplus entries are an error, while missing ones are simply filled with zeros. A value such as 2 is also a perfectly good `std::uint8_t`. Both mistakes feed straight into the deterministic-prediction table, which is derived from this array.

Take data that ends two entries early, with 4094 values where 4096 are needed. Today it compiles, and entries 4094 and 4095 are 0. Those are the neighbourhoods in which every pixel, or every pixel but one, is black, and they would now be reduced to white. With a count of the listed values, 4094 is compared with `ResolutionReductionSize` and the build stops. The count has to come from the list itself, because `sizeof` on the bounded array gives the full size however few values are written.

The second mistake is a wrong value. The parent pixel gets a single bit of the prediction index, at `DPParent`, which is 2, and `DPLowLeft` sits right behind it at 3. An entry of 2 shifted to `DPParent` gives 8, which is exactly the bit of `DPLowLeft`. The neighbourhood is then booked as having a white parent and a black low-resolution left neighbour, so it marks a slot that belongs to a different situation. Nothing fails; the derived predictions are merely wrong. Under the new check, any entry above 1 is a compile error that names the rule.

A bad table is unusually hard to spot at run time. Both the decoder set-up and the encoder set-up take their table from `defaultDPTable()`, so our own round trips would agree with each other even when the table is wrong. The trouble would only appear when a stream meets a reader with a correct table. That is why I want these checks at compile time and not in a function that returns a status: the data are constants, and there is no sensible recovery for a caller to make.

The derivation depends just as much on `Phases`, which is written by hand. Each phase must fill its share of the table exactly. The first has 4 known pixels behind 4 low-resolution bits, which gives 256 slots, and the last has 8, which gives 4096. I compare each span with the start of the next phase, or with `DPTableSize` for the last one. The span alone is not enough, however. If the last phase listed only 7 pixels but kept its count of 8, the eighth `Offset` would be zero-initialised to `{0, 0}`. The span would still match, yet that pixel would stand twice and a real one would be missing. So I also collect the block bits and refuse a repeat, starting from the predicted pixel, which must not appear among the known ones either.

To count the data I read the .inc file a second time into a `std::initializer_list<int>` and ask for its size inside a `static_assert`. A second named array would do as well, but it would be a copy of the data whose only purpose is to be measured. This relies on the .inc file being a plain list of values that can be included twice, which it probably is, since it already stands as the body of an array initialiser.

The first known pixel sits at bit 4, and the new layout check needs the same number as the derivation. I give it one name, `FirstKnownBit`, and use it in both places so that they cannot drift apart. The shift in the derivation evaluates to the same value as before, so the derived table does not change.

Existing tests that read the tables should pass untouched. The new behaviour is a refused build, which an ordinary unit test cannot show. It is worth confirming by hand with three temporary mistakes: dropping the last two values, changing one value to 2, and repeating an offset in a phase. Each should stop on its own message, and today's data should compile cleanly.

@@ -3,6 +3,7 @@
 #include "JbgFormat.h"
 
 #include <array>
+#include <initializer_list>
 
 // Not the verified table: it is the weighted rule with only the exceptions we know of, so a
 // reader holding the true table would predict our differential layers differently. Only the
@@ -14,6 +15,13 @@
 constexpr std::uint8_t ResolutionReductionTable[ResolutionReductionSize] = {
 #include "ResolutionReductionTable.inc"
 };
+
+// The bound above refuses too many entries but fills up with zeros behind too few, so the data
+// are read a second time to count them.
+static_assert(std::initializer_list<int>{
+#include "ResolutionReductionTable.inc"
+              }.size() == ResolutionReductionSize,
+              "the reduction data must list every entry of the table");
 
 namespace {
 
@@ -38,6 +46,22 @@
 constexpr int DPParent = 2;
 constexpr int DPLowLeft = 3;
 
+// The known high-resolution pixels follow from this bit on.
+constexpr int FirstKnownBit = 4;
+
+// The parent has one bit of the prediction index: an entry above 1 would spill into the bits
+// behind it and be counted for another neighbourhood.
+constexpr bool reductionEntriesAreBits()
+{
+    for (std::uint8_t entry : ResolutionReductionTable) {
+        if (entry > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reductionEntriesAreBits(), "every reduction entry must be 0 or 1");
+
 struct Phase {
     Offset predicted;
     int knownCount;
@@ -50,6 +74,29 @@
     {{0, 1}, 7, {{-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}},
     {{1, 1}, 8, {{0, 1}, {-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}},
 };
+
+// Each phase must fill its share of the prediction table exactly, and no pixel may stand twice
+// in it: a repeated one hides a missing one, and the predicted one would predict itself.
+constexpr bool phasesFitDPTable()
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        const Phase& p = Phases[phase];
+        const std::size_t slots = std::size_t{1} << (FirstKnownBit + p.knownCount);
+        const std::size_t end = phase < 3 ? DPPhaseStart[phase + 1] : DPTableSize;
+        if (DPPhaseStart[phase] + slots != end)
+            return false;
+        unsigned taken = 1u << blockBit(p.predicted);
+        for (int n = 0; n < p.knownCount; ++n) {
+            const unsigned pixel = 1u << blockBit(p.known[n]);
+            if ((taken & pixel) != 0)
+                return false;
+            taken |= pixel;
+        }
+    }
+    return true;
+}
+
+static_assert(phasesFitDPTable(), "the phases must fill the prediction table without repeating a pixel");
 
 // Every complete neighbourhood (nine block pixels and three low-resolution neighbours) has
 // one parent; walking all 4096 of them marks, for each prediction index, which values of the
@@ -65,7 +112,7 @@
             const Phase& p = Phases[phase];
             unsigned dpIndex = low;
             for (int n = 0; n < p.knownCount; ++n)
-                dpIndex |= ((index >> blockBit(p.known[n])) & 1) << (4 + n);
+                dpIndex |= ((index >> blockBit(p.known[n])) & 1) << (FirstKnownBit + n);
             const unsigned value = (index >> blockBit(p.predicted)) & 1;
             seen[DPPhaseStart[phase] + dpIndex] |= static_cast<std::uint8_t>(1u << value);
         }
